The two-writers test signals both programs back to back on every pass, always the same program first, so it tries little more than one way for their passes to overlap. A lost account that needs one program to be partway through its pass when the other begins can go unseen. Each program should get its turn to go first, and a further case should start the passes a varying gap apart, the longest gap being settable through KAVRO_TWO_WRITERS_GAP_MS. A mistyped value there or in KAVRO_TWO_WRITERS_PASSES should fail the test, not quietly change what it runs.

The test exists to catch a lost update: one program reads the shared FTP server's file, the other writes it, and the first then writes back what it had read. Whether such a fault shows depends on where one program is in its pass when the other starts. At present the loop sends SIGUSR1 to program_a and then, on the next line, to program_b. Nothing separates the two signals, and the order is the same on every pass, so the loop itself does almost nothing to vary the overlap.

The scheduler adds some jitter, but that is luck and not a choice of the test. If a fault needs program_b to start when program_a is about to write, back-to-back signals may seldom reach it, and raising KAVRO_TWO_WRITERS_PASSES mostly repeats the same start more often. The fault that needs program_b to be ahead is covered even less, because program_b never gets its signal first.

I want two things from the loop: a pause between the signals that changes from pass to pass, and an order that alternates. I derive both from the pass index and not from a random number, so that a failing pass number together with the settings says exactly how the signals were sent. Random gaps would spread wider over many runs, but they would need a seed to be printed and read back before a failure could be tried again.

The gap takes five values, from zero to the longest in equal steps, and the order alternates by whether i is even. With a longest gap of 100 ms, pass 0 signals program_a and then program_b with no gap, pass 1 signals program_b first and program_a 25 ms later, pass 2 has program_a first by 50 ms, pass 3 has program_b first by 75 ms, and pass 4 has program_a first by 100 ms. Pass 5 returns to a zero gap, now with program_b first. Under the present lines all six of those passes signal program_a and at once program_b. Five and two have no common factor, so ten passes cover every pairing of gap and order, and the default of 20 passes covers each pairing twice.

I keep the back-to-back start as a case of its own, because it is still the sharpest contest for the file, and add the staggered start beside it. Both cases need the same setup, loop and checks, so the body becomes a function that takes the number of passes and the longest gap, and each TEST is a single call. Copying the body would leave two sets of checks to keep alike. The ASSERT_TRUE in the loop is still valid because the function returns void, and a failed wait still leaves the rest of the body unrun. The existing test keeps its name, so a filter that selects it goes on working, and its only difference is the alternating order.

The longest gap has to be adjustable, because the useful range depends on how long a pass takes on a given machine, and the comment on Passes says that the work grows with the file. 100 ms is my guess at a modest default: the average gap is then 50 ms, which adds about a second of sleeping over 20 passes. Someone doing a thorough run can raise it through KAVRO_TWO_WRITERS_GAP_MS. Zero is a sensible value there, since it only turns the second case into the first.

A second setting makes the weakness of the present parsing matter more. Passes hands the text to std::atoi, which gives 0 for "abc". The loop then runs no pass at all, and the checks after it probably have nothing left to count. "20O", with a letter at the end, quietly becomes 20. I read both settings through one function that uses std::from_chars, requires the whole text to be consumed and compares the result with a lower bound: 1 for passes and 0 for the gap. "200" still gives 200. "abc" or "0" for the passes now records a failure that names the variable and its text, and the run goes on with the fallback of 20. The failure is what matters, and continuing keeps the function a plain int function.

The pause does not eat into the 60 seconds of WaitUntil, because the sleep ends before the wait begins. Both times values are still read before either signal, so a program that finishes during the gap is still seen as finished when the wait starts. When the gap outlasts a pass, the two programs simply take turns, and the number of accounts to expect stays the same, since each program still makes one forced pass per iteration.

The failure message has to grow with this. At present it gives the pass number and the standard error of both programs, which was enough when every pass started alike. It should also say which program was signalled first and by how many milliseconds, so that nobody has to work that out from the index.

The checks themselves need no change, because an account must survive in a slot of its own whatever the order of the writers. What the new case pins down is that this result does not depend on a near-simultaneous start or on which program leads. The gap arithmetic stays in std::chrono::milliseconds, whose count is wide enough that multiplying even a very large setting by four does not overflow.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "tests/rotator/site.h"
 #include "tests/support/process.h"
@@ -17,19 +22,38 @@
 namespace rotatortest {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testsupport::ReadFile;
 
 constexpr int kLongPeriod = 100;  // only forced passes renew the server
+// Gaps tried between the two signals of a pass, from none to the longest. An odd number, so that
+// each gap comes with either program first.
+constexpr int kGapSteps = 5;
 
-// Forced passes each program runs; KAVRO_TWO_WRITERS_PASSES asks for more (the 200 of a
-// thorough run take minutes, the slot search growing with the file).
-int Passes() {
-  const char* passes = std::getenv("KAVRO_TWO_WRITERS_PASSES");
-  return passes != nullptr ? std::atoi(passes) : 20;
+// The whole number the environment gives for `name`, or `fallback` when it gives none. Any other
+// text, or a number below `least`, fails the test.
+int Setting(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stopped == end && value >= least) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number of " << least << " or more";
+  return fallback;
 }
 
-TEST(TwoWritersTest, TwoProgramsRenewingOneFtpServerKeepEveryAccountInASlotOfItsOwn) {
+// Forced passes each program runs in a test; KAVRO_TWO_WRITERS_PASSES asks for more (the 200 of
+// a thorough run take minutes, the slot search growing with the file).
+int Passes() { return Setting("KAVRO_TWO_WRITERS_PASSES", 20, 1); }
+
+// The longest gap between the two signals of a pass; KAVRO_TWO_WRITERS_GAP_MS asks for another.
+milliseconds LongestGap() { return milliseconds(Setting("KAVRO_TWO_WRITERS_GAP_MS", 100, 0)); }
+
+// Runs `passes` forced passes of two programs on one server and checks the file they leave. The
+// programs take turns to be signalled first, the other following after up to `longest_gap`.
+void RenewTogether(int passes, milliseconds longest_gap) {
   Site a("kavrosync");
   Site b("kavrosync");
   const std::string ftp = a.ServerFolder("shared-ftp", false);
@@ -40,20 +64,23 @@
 
   auto program_a = a.Start();
   auto program_b = b.Start();
-  const int passes = Passes();
   std::set<std::string> published;
   for (int i = 0; i < passes; ++i) {
     const double before_a = a.ReadServ(1).times.AsDateTime();
     const double before_b = b.ReadServ(2).times.AsDateTime();
-    program_a->Signal(SIGUSR1);
-    program_b->Signal(SIGUSR1);
+    const bool a_first = i % 2 == 0;
+    const milliseconds gap = longest_gap * (i % kGapSteps) / (kGapSteps - 1);
+    (a_first ? program_a : program_b)->Signal(SIGUSR1);
+    std::this_thread::sleep_for(gap);
+    (a_first ? program_b : program_a)->Signal(SIGUSR1);
     ASSERT_TRUE(WaitUntil(
         [&] {
           return a.ReadServ(1).times.AsDateTime() != before_a &&
                  b.ReadServ(2).times.AsDateTime() != before_b;
         },
         seconds(60)))
-        << "pass " << i << "\n"
+        << "pass " << i << ", program " << (a_first ? "a" : "b") << " signalled first by "
+        << gap.count() << " ms\n"
         << program_a->Stderr() << program_b->Stderr();
     published.insert(a.ReadServ(1).servencryptname);
     published.insert(b.ReadServ(2).servencryptname);
@@ -91,5 +118,13 @@
   for (const std::string& account : published) EXPECT_EQ(slot_of.count(account), 1u) << account;
 }
 
+TEST(TwoWritersTest, TwoProgramsRenewingOneFtpServerKeepEveryAccountInASlotOfItsOwn) {
+  RenewTogether(Passes(), milliseconds(0));
+}
+
+TEST(TwoWritersTest, TwoProgramsStartingAGapApartKeepEveryAccountInASlotOfItsOwn) {
+  RenewTogether(Passes(), LongestGap());
+}
+
 }  // namespace
 }  // namespace rotatortest
